The tests for entries packed in pieces unpack only into a folder that does not yet hold the entry's file. They therefore say nothing about the more delicate case: unpacking over a folder that an earlier run filled. ZipExtract.h promises that existing files are replaced and that a damaged archive leaves the target as it was. For each archive the test already tries, please also check the outcome over a filled folder. A good archive must replace the old file and leave a neighbouring one alone. A refused archive must leave the old contents and the folder's file list unchanged.

The present test calls `ExtractZip` once per row, with the target `dir.path() + "/t"`. When the row expects a failure, it checks that `unpacked` is false, that `why` equals `error`, and that `filmy/dump.sql` does not exist below the target. That last check only makes sense because the file was not there beforehand. It shows that a damaged entry is not put in place, but it cannot show what happens to a file that already stood there.

The gap matters because ZipExtract.h makes two promises about a target that already has contents: existing files are replaced, and a damaged archive leaves the target as it was. Suppose the unpacking removed the old `dump.sql` first and only then noticed a damaged piece. The file would be absent afterwards, so `!QFile::exists` would hold and the present row would pass, although a user would have lost the old file. Pieces that are inflated side by side make this ordering worth pinning down, since damage in one piece can probably come to light after other pieces are done.

I prepare a second folder, `filled`, before the extractions. It holds `filmy/dump.sql` with one short line of SQL and `filmy/notes.txt` with a line of its own. The second file stands for anything in the folder that the archive does not carry. After the existing checks, the same archive is unpacked over this folder and the result is compared with what the row expects. The existing extraction into `/t` and its checks stay as they are, because the empty target is still a case of its own.

The alternative is a new data column that says whether the target is filled. Every row would then need a value for it, and covering both states for every kind of change would double the rows, with the large archive probably written again for each. One more extraction inside the same row reuses the archive that is already there and covers both states automatically, including for rows that someone adds later. The cost is one more unpacking per row, which seems acceptable.

For a row whose `error` is empty, the present lines end with the bytes in `/t` compared with `text`. With the new lines, `filled/filmy/dump.sql` starts as the single `INSERT` line in `dumpBefore` and must equal `text` afterwards, while `notes.txt` must still read "notes of the reader". For a row with a non-empty `error`, the second call must return false with that same `error`, and `dump.sql` must still hold `dumpBefore`. In the imagined delete-first fault, `BytesOf` would return an empty array, which differs from `dumpBefore`, so the row would fail.

Unchanged contents alone would not reveal a stray file left in the folder by a refused run. For the failing rows I therefore also compare the listing of `filled/filmy` with exactly `dump.sql` and `notes.txt`, hidden entries included, since a temporary file could well have a hidden name. I limit this to refusals because there the header says outright that the target stays as it was. For a successful run it promises replacement, and I do not want the test to demand more than that.

The second call gets its own string, `whyFilled`. `why` may already hold the message from the first call, so reusing it could hide a second refusal that sets no message. A fresh string also lets one comparison with `error` serve both outcomes, because the header says that the error stays empty on success. `QVERIFY2` comes first, so an unexpected refusal prints its reason.

Two small helpers, `WriteBytes` and `BytesOf`, keep the preparation and comparisons short. `WriteBytes` includes the flush in its result, so a file that was not fully written fails the preparation instead of causing a puzzling mismatch later. `BytesOf` returns an empty array for an unreadable file, which is safe here because none of the expected contents is empty. The large comparison uses `QVERIFY` with `==`, since printing the bytes of a large dump would help nobody. The comment above the class should mention the filled folder too, as it is now part of what the class checks.

@@ -55,10 +55,23 @@
     return whole ? out : QByteArray();
 }
 
+// Makes the file with these bytes alone; false when they did not all go in.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A large file is deflated in pieces that stand alone, their sizes in a field of the central directory, so
 // that the unpacking inflates them side by side; the entry stays one deflate stream any unpacker reads.
+// Over a folder that holds an older file of that name, the file is replaced whole or left as it was.
 class ZipPiecesTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +144,16 @@
         f.write(bytes);
         f.close();
 
+        // A folder as an earlier unpacking left it, with a file beside the entry's that is not the archive's.
+        const QString filled = dir.path() + "/filled";
+        const QString dump = filled + "/filmy/dump.sql";
+        const QString notes = filled + "/filmy/notes.txt";
+        const QByteArray dumpBefore = "INSERT INTO film VALUES (1,'older','0');\n";
+        const QByteArray notesBefore = "notes of the reader\n";
+        QVERIFY(QDir().mkpath(filled + "/filmy"));
+        QVERIFY(WriteBytes(dump, dumpBefore));
+        QVERIFY(WriteBytes(notes, notesBefore));
+
         const QString target = dir.path() + "/t";
         const bool unpacked = ExtractZip(archive, target, {}, &why);
         if (error.isEmpty()) {
@@ -143,6 +166,20 @@
             QCOMPARE(why, error);
             QVERIFY(!QFile::exists(target + "/filmy/dump.sql"));
         }
+
+        // The same archive over the filled folder: unpacked, it replaces its own file and no other; refused,
+        // it leaves the folder as it was, with nothing added.
+        QString whyFilled;
+        const bool replaced = ExtractZip(archive, filled, {}, &whyFilled);
+        QVERIFY2(replaced == error.isEmpty(), qPrintable(whyFilled));
+        QCOMPARE(whyFilled, error);
+        QVERIFY(BytesOf(dump) == (error.isEmpty() ? text : dumpBefore));
+        QCOMPARE(BytesOf(notes), notesBefore);
+        if (!error.isEmpty()) {
+            const QStringList names{"dump.sql", "notes.txt"};
+            const QDir folder(filled + "/filmy");
+            QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        }
     }
 };
 
